The fault table in the surface scan tests puts every fault on block 70, well inside a chunk, so nothing there shows how faults at the two ends of the device are handled. The healedByRewrite and restoreFails cases also skip the data comparison, so a stray write to a neighbouring block would pass unnoticed. Please let a case choose its faulty block and state what that block holds afterwards, with all other blocks checked as unchanged. Cover unreadable, spared and failed-write faults at the first or last block, and two spared neighbours on either side of a chunk border.

The parameterised test calls `m_dev->setFault(70, c.fault)` for each case, so the position of the fault is fixed in the test body and a case has no say in it. Block 70 lies in the third chunk, blocks 64 to 95, with good blocks on both sides. That is a fair default, but it is also the position where an off-by-one in the scan has the most room to hide.

The second weakness is in the data check. `dataKept` is a bool, and its own comment says that false only skips the comparison and does not demand that the data changed. Both healedByRewrite and restoreFails set it to false. These are the cases where the scan really does change the medium, so the table looks away exactly where a misplaced write matters most.

Take healedByRewrite as an example. Suppose the scan wrote zeros to blocks 70 and 71. The present data check is skipped, so it raises no objection, and if the records are right the case passes. With a check that collects the differing blocks, the result is 70 and 71 against an expected list holding only 70, and the case fails with both numbers in the message.

The same check also works the other way. If the scan reported the block as spared but wrote nothing, the present case would not notice, because `dataKept` set to false asks for nothing. With the new check the list of changed blocks is empty where 70 is expected, so a record that claims a rewrite must be matched by the medium.

I therefore replace the bool with a three-valued `After` inside `FaultCase`. `Kept` means that no block changed. `Zeroed` means that the faulty block now holds zeros, which is what sparing leaves in a block whose data cannot be read. `Overwritten` means that the block differs from before without saying how, which suits restoreFails, where the test pattern stays behind. I do not want the table to know the pattern's bytes, since those are the scan's own business.

For the comparison I add `changedBlocks()` to the fixture. It walks `m_before` one block at a time and compares each piece with `peek`, which is raw access: no fault applies to it and it is not counted as a read. A list of block numbers says far more on failure than a comparison of two whole images that answers only true or false. The helper also checks that the medium has the same size as `m_before`, so a `Kept` case demands no less than the old equality did.

An alternative is to build the expected image for each case and compare it whole. That works for zeros but not for the leftover pattern, which would need a separate path that masks out one block. Starting from the changed blocks handles all three outcomes with one matcher, plus one extra look at the contents for `Zeroed`.

The position becomes a `block` member with the default 70, placed last in the struct. The cases are initialised by position, so putting it at the end leaves the existing entries valid as they stand. Only the two entries that passed false need a new value. The note on where block 70 lies moves from the test body to that member, because the body no longer names the number.

The border cases go into a second instantiation of the same suite, so they run through the same checks under their own prefix. For an unreadable block 0 the mark is `PROGRESS,BAD,0,0` and the final record is `PROGRESS,FIN,256,1,0`. Block 255 starts at byte 130560 and gives the same totals. Sparing either one must give one spared block, no bad ones, and exactly that block zeroed.

The failing writes are where the final count depends on the position. A spare that fails on block 70 ends the scan at 71, so on block 0 the count must be 1, with one bad block and status 0. A restore that fails on block 70 ends at 96, the end of its chunk. On block 255 the end of the chunk is also the end of the device, so the count is 256 while the status is still 5. That last case is useful because the final record alone looks like a complete scan.

The restore case rests on `goodWrites = 1`: the first write to the block succeeds and later ones fail with EIO. The pattern lands and the original data cannot return, so the block must differ from before. Every other block must match, whether the scan had already tested and restored it or never reached it. I infer that the test writes one block at a time, and the error naming a single block supports that.

Chunk borders need something the table cannot express, because a case holds one fault. I write a separate test with blocks 63 and 64 both unreadable and healed by a write. They sit in different chunks, so the scan has to fall back to single blocks twice in a row. It should report two spared records in order, finish with `PROGRESS,FIN,256,0,2`, change only those two blocks and make exactly two writes, in line with the single write made for one spared block.

I leave the time-out fault at its present position. It involves delayed reads whose records depend on timing, and moving it to a border would add waiting without checking where a write lands. For the same reason the border cases stay few: unreadable and spared at both ends, a failed spare at the start and a failed restore at the end.

One comment needs care. The text above the existing instantiation calls restoreFails the only case with a nonzero status, which is no longer true of the suite as a whole once a border case also expects 5. I limit that sentence to its own table. The scan itself does not change, and the new expectations follow from the results already pinned for block 70 and from the documented behaviour of the faults.

@@ -91,6 +91,19 @@
     std::vector<std::string> tagged(const std::string &p) const
     {
         return m_fx.records().withPrefix(p);
+    }
+
+    // The numbers of the blocks whose bytes are not those from before the scan, in order.
+    std::vector<uint64_t> changedBlocks() const
+    {
+        EXPECT_EQ(m_dev->contents().size(), m_before.size());
+        std::vector<uint64_t> changed;
+        for (uint64_t b = 0; b * BS < m_before.size(); ++b) {
+            const auto was = m_before.begin() + b * BS;
+            if (m_dev->peek(b * BS, BS) != std::vector<uint8_t>(was, was + BS))
+                changed.push_back(b);
+        }
+        return changed;
     }
 
     ToolFixture m_fx;
@@ -146,8 +159,16 @@
     std::string fin;
     std::vector<std::string> expectErrors;
     int status = 0;
-    // False only skips the comparison; it does not demand that the data changed.
-    bool dataKept = true; // every byte as before
+    // What the faulty block holds after the scan. All other blocks must be as before in any case.
+    enum class After {
+        Kept,        // its data from before
+        Zeroed,      // zeros, written by sparing in place of data that cannot be read
+        Overwritten, // anything but its data from before: a test pattern left behind
+    };
+    After after = After::Kept;
+    // The block with the fault. Block 70 is inside the third chunk, blocks 64 to 95, which starts
+    // at byte 32768; the block itself is at 35840.
+    uint64_t block = 70;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -161,9 +182,7 @@
 TEST_P(FaultTable, RecordsCountsAndData)
 {
     const FaultCase &c = GetParam();
-    // Block 70 is in the third chunk, blocks 64 to 95, which starts at byte 32768; the block
-    // itself is at 35840.
-    m_dev->setFault(70, c.fault);
+    m_dev->setFault(c.block, c.fault);
     EXPECT_EQ(scan(c.options), c.status);
     std::vector<std::string> marks;
     for (const std::string &l : out()) {
@@ -174,15 +193,20 @@
     EXPECT_THAT(marks, ElementsAreArray(c.expectMarks));
     EXPECT_EQ(out().back(), c.fin);
     EXPECT_THAT(err(), ElementsAreArray(c.expectErrors));
-    if (c.dataKept) {
-        EXPECT_TRUE(m_dev->contents() == m_before) << "the scan changed the medium";
+    std::vector<uint64_t> changed;
+    if (c.after != FaultCase::After::Kept)
+        changed.push_back(c.block);
+    EXPECT_THAT(changedBlocks(), ElementsAreArray(changed)) << "the blocks the scan changed";
+    if (c.after == FaultCase::After::Zeroed) {
+        EXPECT_TRUE(m_dev->peek(c.block * BS, BS) == std::vector<uint8_t>(BS, 0))
+            << "block " << c.block << " does not hold zeros";
     }
 }
 
 // A failing block is tried with its chunk and then twice alone, so two failures give WARN, and the
 // slow case logs one time-out of 16384 bytes and two of 512. In the verify cases the last number
 // tells the failures apart: 5 (EIO) for a write that fails, 22 (EINVAL) for one that is silently
-// dropped. restoreFails is the only case with a nonzero status; its final count, 96, is the end of
+// dropped. In this table only restoreFails has a nonzero status; its final count, 96, is the end of
 // the third chunk. A failed spare also ends the scan, at 71, but with status 0.
 INSTANTIATE_TEST_SUITE_P(
     Faults,
@@ -214,7 +238,7 @@
                   "PROGRESS,FIN,256,0,1",
                   {},
                   0,
-                  false},
+                  FaultCase::After::Zeroed},
         FaultCase{"slowerThanTimeOut",
                   {.readDelay = 400ms},
                   {},
@@ -250,7 +274,72 @@
             "PROGRESS,FIN,96,0,0",
             {"ERROR,5,The data of block 70 at 35840 could not be restored after the write test."},
             5,
-            false}),
+            FaultCase::After::Overwritten}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Faults at the two ends of the device, blocks 0 and 255, where a scan that is one block off would
+// leave the device or hit the only neighbour. The final counts follow the table above: a failed
+// spare ends the scan right after its block, here at 1, and a failed restore at the end of its
+// chunk, which for block 255 is also the end of the device.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceEnds,
+    FaultTable,
+    ::testing::Values(
+        FaultCase{"firstBlockUnreadable",
+                  {.failingReads = -1},
+                  {},
+                  {"PROGRESS,BAD," + at(0)},
+                  "PROGRESS,FIN,256,1,0",
+                  {},
+                  0,
+                  FaultCase::After::Kept,
+                  0},
+        FaultCase{"lastBlockUnreadable",
+                  {.failingReads = -1},
+                  {},
+                  {"PROGRESS,BAD," + at(255)},
+                  "PROGRESS,FIN,256,1,0",
+                  {},
+                  0,
+                  FaultCase::After::Kept,
+                  255},
+        FaultCase{"firstBlockHealedByRewrite",
+                  {.failingReads = -1, .healedByWrite = true},
+                  {"-s"},
+                  {"PROGRESS,SPARED," + at(0)},
+                  "PROGRESS,FIN,256,0,1",
+                  {},
+                  0,
+                  FaultCase::After::Zeroed,
+                  0},
+        FaultCase{"lastBlockHealedByRewrite",
+                  {.failingReads = -1, .healedByWrite = true},
+                  {"-s"},
+                  {"PROGRESS,SPARED," + at(255)},
+                  "PROGRESS,FIN,256,0,1",
+                  {},
+                  0,
+                  FaultCase::After::Zeroed,
+                  255},
+        FaultCase{"firstBlockWriteFailingSpare",
+                  {.failingReads = -1, .goodWrites = 0},
+                  {"-s"},
+                  {"PROGRESS,BAD," + at(0)},
+                  "PROGRESS,FIN,1,1,0",
+                  {"ERROR,5,Attempt to spare block 0 (512 bytes) failed."},
+                  0,
+                  FaultCase::After::Kept,
+                  0},
+        FaultCase{
+            "lastBlockRestoreFails",
+            {.goodWrites = 1},
+            {"-e"},
+            {},
+            "PROGRESS,FIN,256,0,0",
+            {"ERROR,5,The data of block 255 at 130560 could not be restored after the write test."},
+            5,
+            FaultCase::After::Overwritten,
+            255}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScanTest, SparingRewritesUnreadableBlocksWithZerosAndLeavesTheRest)
@@ -263,6 +352,19 @@
     EXPECT_TRUE(after == expect);
     EXPECT_EQ(m_dev->totalWrites(), 1u);
     EXPECT_EQ(m_fx.openedWith(), OpenMode::ReadWrite);
+}
+
+TEST_F(ScanTest, BadNeighboursAcrossAChunkBorderAreBothSpared)
+{
+    // Block 63 ends the second chunk and block 64 begins the third, so both chunk reads fail.
+    for (uint64_t b : {63u, 64u})
+        m_dev->setFault(b, {.failingReads = -1, .healedByWrite = true});
+    EXPECT_EQ(scan({"-s"}), 0);
+    EXPECT_THAT(tagged("PROGRESS,SPARED"),
+                ElementsAre("PROGRESS,SPARED," + at(63), "PROGRESS,SPARED," + at(64)));
+    EXPECT_EQ(out().back(), "PROGRESS,FIN,256,0,2");
+    EXPECT_THAT(changedBlocks(), ElementsAre(63u, 64u));
+    EXPECT_EQ(m_dev->totalWrites(), 2u);
 }
 
 TEST_F(ScanTest, WriteVerificationTestsEveryBlockAndPutsTheDataBack)
